The line-reading benchmarks only measure 60-character lines, so the comparison with getc says little about files made of very short lines, where the fixed cost of each readln call matters most. Please measure the handler and both getc loops on short lines as well, using the same amount of data, and show the two ratios in the final table for information only, without a bar. The present benchmarks must keep their names, table texts and bars. Writing the input file must never count towards any measured time, even when a getc benchmark runs alone.

All three benchmarks read one file, which LinesFile fills with lines of kLineLength characters, and that constant is 60. Each line takes 61 bytes with its newline, and the loop writes until 67,108,864 bytes are reached. The handler is therefore always measured with the same mix of work: one readln call and one end-of-file check for every 61 bytes.

That mix hides a cost. A call to readLine does some work per character and some per line: the call itself, the result string and the FREE_RValue__Pre that releases it. With 60 characters in a line, the per-line part is spread over many bytes. With a handful of characters it probably dominates, and a regression there could go almost unnoticed in the present ratios. The getc loops have little per-line work, so they are a good reference for showing the difference.

I keep the volume at kFileSize and vary only the line length. Seven characters is a convenient short length, because a line is then 8 bytes with its newline. The loop condition written < kFileSize produces 1,100,146 lines, or 67,108,906 bytes, for the 60-character case, exactly as it does now. For the 7-character case it produces 8,388,608 lines that end exactly at 67,108,864 bytes. The handler thus makes roughly 7.6 times as many readln calls over practically the same number of bytes.

The length becomes a template parameter instead of a run-time argument. LinesFile holds its path in a function-local static that is initialised once. With an ordinary parameter, the second length would silently get the first length's file, unless I added a map or a second static. As a template, each length has its own static and writes its own file on first use.

The template also suits ReadLines_GetcStore, whose array is sized by the constant as kLineLength + 2. That size has to stay a constant expression. For 60 it remains 62 bytes, and for 7 it becomes 9 bytes: seven letters, the newline and the terminating zero. The array still fits exactly, since every line of the matching file has that length. The 60-character loop keeps its compile-time size, so the existing measurement does not pick up a new run-time variable.

The two files must not share a name, because both stay in MemoryFolder for the run. Today the name is the constant kLines, "lines.txt". I build it from the length instead, which gives lines60.txt and lines7.txt, and kLines goes away. The handler opens the file by its bare name relative to the save area, so it takes the filename part of the path that LinesFile returns. That way the name is composed in one place, and the writer and the reader cannot drift apart. KXCreateString copies its text, so handing it the path's characters is safe.

There is a related gap in the getc loops. ReadLines_Handler calls LinesFile before its loop, so that the writing is not timed, but both getc benchmarks call it inside the timed loop, as the argument of fopen. In a full run the handler is registered first and has already created the file, so this does no harm. If a filter selects only ReadLines_GetcCount, however, its first iteration writes 64 MiB while the clock runs. With a second file there would be a second opportunity for that, so both loops now obtain the path before the timing starts. The fopen and fclose calls stay inside, since the table text says open to close.

Google Benchmark could register the template instances directly, but their names would then contain the angle brackets and the argument. Compare finds benchmarks by their registered names, and people may filter by or compare against the present ones. I therefore keep ReadLines_Handler, ReadLines_GetcCount and ReadLines_GetcStore as plain functions that call the 60-character instances. Three similar functions, starting with ReadShortLines, call the 7-character instances. The forwarding call happens once per benchmark run, outside the loop over state, so it adds nothing to an iteration.

For the table, I add two pairs with a bar of 0, which Compare defines as a time that is only to be seen. The existing pairs keep their 1.5. I have no basis for choosing a bar for short lines, and borrowing 1.5 could make the run fail on a ratio that nobody has agreed to. Once the numbers have been seen on real machines, a maintainer can set a bar deliberately. The new rows mention 7-character lines in their text, so they cannot be confused with the old ones.

The new pairs extend the existing && chain behind g_compared, which keeps the order of the rows: the two existing pairs first, then the two new ones. The comment above the chain speaks of the second comparison only, so it has to cover the later ones too. The comment about the line counts in LinesFile also needs both lengths, because 1,100,146 lines is true only of the 60-character file.

The price is a longer run and more memory. Three more benchmarks are executed, and the short handler case is probably the slowest of the six because of its eight million calls. MemoryFolder also holds a second file of 64 MiB until the run ends. Both seem acceptable for a benchmark, and a filter can still leave the short cases out. If neither is selected, the second file is never written, since its static is initialised only on first use.

What should be checked is simple. A full run should list six benchmarks and four ratios from here, with the two old ratios still judged against 1.5 and the two new ones only displayed. The count of newlines in lines7.txt should be 8,388,608 and in lines60.txt 1,100,146. Running ReadLines_GetcCount alone should give about the same time as it does in a full run, because the creation of its file is no longer inside the loop.

@@ -10,28 +10,31 @@
 namespace kx::bench {
 namespace {
 
+// Characters of a line without its newline: an ordinary line, and a short one, where the cost of each call shows.
 constexpr int kLineLength = 60;
+constexpr int kShortLineLength = 7;
 // 64 MiB.
 constexpr int kFileSize = 64 << 20;
-constexpr char kLines[] = "lines.txt";
 
-/// 64 MB of 60-character lines in the save area.
+/// 64 MB of lines of kLength characters in the save area; each length has a file of its own.
+template <int kLength>
 const std::filesystem::path& LinesFile() {
-    // The file is written only on the first call; later calls return the same path.
+    // The file is written only on the first call for a length; later calls return the same path.
     static const std::filesystem::path path = [] {
         std::string line;
-        for (int i = 0; i < kLineLength; ++i) {
+        for (int i = 0; i < kLength; ++i) {
             // The letters cycle from 'a' to 'z', so index 26 gives 'a' again.
             line += static_cast<char>('a' + i % 26);
         }
         line += '\n';
-        // ReadLines_Handler opens this file by the bare name kLines, because it sets the save area
-        // to MemoryFolder().
-        std::filesystem::path file = MemoryFolder() / kLines;
+        // ReadThroughHandler opens this file by its bare name, because it sets the save area to
+        // MemoryFolder().
+        std::filesystem::path file = MemoryFolder() / ("lines" + std::to_string(kLength) + ".txt");
         std::ofstream out(file, std::ios::binary);
-        // Lines are 61 bytes with the newline and are written until the total reaches 67,108,864.
-        // That takes 1,100,146 lines, or 67,108,906 bytes, each ending in a newline.
-        for (int written = 0; written < kFileSize; written += kLineLength + 1) {
+        // Lines are written until the total reaches 67,108,864 bytes. With 60 characters a line is
+        // 61 bytes with the newline, which takes 1,100,146 lines, or 67,108,906 bytes. With 7 it is
+        // 8 bytes, and 8,388,608 lines end exactly there.
+        for (int written = 0; written < kFileSize; written += kLength + 1) {
             out << line;
         }
         return file;
@@ -47,9 +50,10 @@
 }
 
 /// Open, every line through F_FileTextReadLn, close.
-void ReadLines_Handler(benchmark::State& state) {
+template <int kLength>
+void ReadThroughHandler(benchmark::State& state) {
     // The file is created here so its writing is never timed.
-    LinesFile();
+    const std::filesystem::path bareName = LinesFile<kLength>().filename();
     InitFileFunctions();
     LoadSave::SetSaveArea(MemoryFolder().c_str());
     // The per-line routines are looked up once, outside timing. Open and close still look up their
@@ -57,7 +61,7 @@
     TRoutine readLine = Function_Find("file_text_readln")->routine;
     TRoutine atEnd = Function_Find("file_text_eof")->routine;
     RValue name{};
-    KXCreateString(&name, kLines);
+    KXCreateString(&name, bareName.c_str());
     for (auto _ : state) {
         RValue id = CallWith("file_text_open_read", name);
         RValue ended{};
@@ -76,9 +80,12 @@
 }
 
 /// The barest loop: characters are counted and go nowhere.
-void ReadLines_GetcCount(benchmark::State& state) {
+template <int kLength>
+void CountWithGetc(benchmark::State& state) {
+    // As above, the file is created before the timing starts.
+    const std::filesystem::path& path = LinesFile<kLength>();
     for (auto _ : state) {
-        FILE* file = std::fopen(LinesFile().c_str(), "r");
+        FILE* file = std::fopen(path.c_str(), "r");
         long lines = 0;
         // getc_unlocked avoids taking the stream's lock for each character.
         for (int c = getc_unlocked(file); c != EOF; c = getc_unlocked(file)) {
@@ -90,12 +97,14 @@
 }
 
 /// The same loop with each line put together in one array, which is never allocated.
-void ReadLines_GetcStore(benchmark::State& state) {
+template <int kLength>
+void StoreWithGetc(benchmark::State& state) {
+    const std::filesystem::path& path = LinesFile<kLength>();
     for (auto _ : state) {
-        FILE* file = std::fopen(LinesFile().c_str(), "r");
-        // The buffer holds 60 characters, the newline and the terminating zero. This is enough
-        // because every line in LinesFile is exactly that long.
-        char line[kLineLength + 2];
+        FILE* file = std::fopen(path.c_str(), "r");
+        // The buffer holds kLength characters, the newline and the terminating zero. This is enough
+        // because every line in LinesFile<kLength> is exactly that long.
+        char line[kLength + 2];
         int length = 0;
         for (int c = getc_unlocked(file); c != EOF; c = getc_unlocked(file)) {
             line[length++] = static_cast<char>(c);
@@ -108,15 +117,48 @@
     }
 }
 
+// Plain functions, so that the registered names are free of template arguments.
+void ReadLines_Handler(benchmark::State& state) {
+    ReadThroughHandler<kLineLength>(state);
+}
+
+void ReadLines_GetcCount(benchmark::State& state) {
+    CountWithGetc<kLineLength>(state);
+}
+
+void ReadLines_GetcStore(benchmark::State& state) {
+    StoreWithGetc<kLineLength>(state);
+}
+
+void ReadShortLines_Handler(benchmark::State& state) {
+    ReadThroughHandler<kShortLineLength>(state);
+}
+
+void ReadShortLines_GetcCount(benchmark::State& state) {
+    CountWithGetc<kShortLineLength>(state);
+}
+
+void ReadShortLines_GetcStore(benchmark::State& state) {
+    StoreWithGetc<kShortLineLength>(state);
+}
+
 BENCHMARK(ReadLines_Handler)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLines_GetcCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLines_GetcStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadShortLines_Handler)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadShortLines_GetcCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadShortLines_GetcStore)->Unit(benchmark::kMillisecond);
 
-// With &&, the second comparison is evaluated only when the first returns true.
+// With &&, each comparison is evaluated only when those before it return true. The short lines have
+// no bar: their ratios are only to be seen.
 const bool g_compared = Compare({"64 MB of lines, open to close: readln / getc that only counts", "ReadLines_Handler",
                                  "ReadLines_GetcCount", 1.5}) &&
                         Compare({"64 MB of lines, open to close: readln / getc that stores lines", "ReadLines_Handler",
-                                 "ReadLines_GetcStore", 1.5});
+                                 "ReadLines_GetcStore", 1.5}) &&
+                        Compare({"64 MB of 7-character lines, open to close: readln / getc that only counts",
+                                 "ReadShortLines_Handler", "ReadShortLines_GetcCount", 0}) &&
+                        Compare({"64 MB of 7-character lines, open to close: readln / getc that stores lines",
+                                 "ReadShortLines_Handler", "ReadShortLines_GetcStore", 0});
 
 }  // namespace
 }  // namespace kx::bench
